The screenshot tool always takes its picture at 960 by 680 pixels. Anyone who needs another size, for instance because a software catalogue prefers a wider shape, has to change the source and rebuild, or rescale the PNG and blur its text. Let the command line optionally name the size as WIDTHxHEIGHT after the output file, with sides up to 8192. A malformed size should be refused with the usage exit code before anything is loaded, and a size the window does not take should fail instead of giving a different picture. Without a size, the result stays as it is today.

The picture's size is fixed by two constants, `kWidth` at 960 and `kHeight` at 680, and `take` passes them straight to `frame.resize`. Nothing on the command line can influence them, because `main` accepts exactly two arguments after the program name and prints the usage text for any other count. Someone who wants a 1248 by 702 picture must therefore rebuild the tool or scale the PNG afterwards. Scaling is a poor substitute here, since the page is mostly text and a different shape needs a different layout, not stretched pixels.

The natural place for the choice is an optional third argument. The tool already works with plain positional arguments, so a full option parser would be a lot of machinery for one value. An environment variable would also work, but it would be easy to forget in a packaging script and would not appear in the usage text. I write the size as WIDTHxHEIGHT because that is a common notation and keeps the two numbers together in one argument, so giving a width without a height is simply a malformed size.

`take` receives a `std::optional<QSize>` rather than a size that `main` has already filled in. The difference matters for the later check: a size that the user names is a request that must be met, while the default is only the tool's own choice. The two old constants become one `QSize` constant, `kDefaultSize`, and `take` resizes to `size.value_or(kDefaultSize)`. A run with two arguments thus still resizes the frame to 960 by 680, exactly as now.

Parsing has to be strict, because a lenient parser would turn a typing mistake into a picture of the wrong size. I split the text at the first `x` and read each half with `std::from_chars`, requiring that the number uses up its whole half. `atoi` would accept trailing characters, and `sscanf` needs extra care to notice them. `std::from_chars` also skips no leading blanks and reports overflow through its error code, so a very long run of digits is refused instead of wrapping round to some other number.

The sides also need a range. Zero and negative numbers make no sense for a window, so the lowest accepted value is 1. For the upper end I take 8192, because a square picture of that size at four bytes a pixel needs 256 MiB, which is large but still manageable, whereas an unbounded side could lead to an allocation that cannot succeed. The lower bound does not try to guess how small the main window can become; that depends on its menus, toolbar and status bar, and the window itself is the right judge of it.

That leads to the second kind of failure. Qt does not shrink a widget below its minimum size, so `frame.resize` may leave the window larger than requested without reporting anything. If the tool then saved the picture, a script would get exit code 0 and a PNG of the wrong size. I therefore compare `frame.size()` with the requested size just before the grab and return 1 with both sizes in the message. I do this after the wait for the first paint and not directly after the resize, because the layout may still adjust the window while events are being processed.

I apply that comparison only when a size was named. With the default, the tool currently saves whatever size the window ended up with, and a desktop platform whose window manager adjusts windows could probably make it differ from 960 by 680. Making such a run fail would break a use that works today, and nobody has asked for exact dimensions in that case.

Two inputs show the difference. With `samples/harrow_family.ged wide.png 1248x702`, `argc` is 4, so the present condition `argc != 3` prints the usage text and returns 2. Under the new condition the third argument is parsed into a width of 1248 and a height of 702, and the frame is resized to that. With `1248x` as the third argument, today's outcome is the same usage text and code 2; afterwards the code is still 2, but the message names the bad argument, because the empty half after the `x` is not a number.

In `main` the size is parsed directly after the argument count is checked, and so before `SetApplicationRecord` and before the application loads the file. A wrong argument therefore costs no loading time. `QApplication` is still constructed first, as it is now, so options that Qt takes out of `argv` for itself are not counted as the tool's own arguments. The usage line and the comment at the top both have to mention the optional size, since they are the tool's only documentation here.

A test should run the tool offscreen with two arguments and expect the same dimensions as before, then with `1248x702` and expect a PNG of exactly those dimensions at a scale factor of 1. It should also check that `1248`, `1248x`, `0x702`, `-5x702`, `1248x702x3` and `9000x702` all return 2 and write no output file. Finally, `1x1` should return 1 and also leave no file, since the main window presumably cannot become that small.

@@ -7,6 +7,10 @@
 // the machine's; run it offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen stirpex-screenshot samples/harrow_family.ged shot.png
+//
+// The picture is 960 by 680 pixels unless a third argument names another size:
+//
+//   QT_QPA_PLATFORM=offscreen stirpex-screenshot samples/harrow_family.ged wide.png 1248x702
 
 #include "gedcom/load_sinks.h"
 #include "page/stirpex_view.h"
@@ -20,16 +24,47 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The size of the picture: wide enough for the page's two columns.
-constexpr int kWidth = 960;
-constexpr int kHeight = 680;
+// The size of the picture when none is asked for: wide enough for the page's two columns.
+constexpr QSize kDefaultSize(960, 680);
+// The longest side that can be asked for: a square of it takes 256 MiB.
+constexpr int kLargestSide = 8192;
+
+// One side of a size: a whole number from 1 to kLargestSide and nothing else.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || last != end || side < 1 || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT, such as 1248x702; nothing for any other text.
+std::optional<QSize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
 
 class StderrMessages final : public stirpex::MessageSink {
 public:
@@ -53,7 +88,8 @@
     return false;
 }
 
-int take(const std::string& file, const QString& output) {
+// Without a `size` the picture has the default one.
+int take(const std::string& file, const QString& output, const std::optional<QSize>& size) {
     StderrMessages messages;
     stirpex::AppEnvironment environment;
     environment.messages = &messages;
@@ -65,12 +101,18 @@
         return 1;
     }
     stirpex::CMainFrame& frame = app.MainFrame();
-    frame.resize(kWidth, kHeight);
+    frame.resize(size.value_or(kDefaultSize));
     if (QMdiSubWindow* child = frame.MdiArea().activeSubWindow()) {
         child->showMaximized();
     }
     if (!waitForFirstPaint(frame) || messages.shown) {
         std::fprintf(stderr, "stirpex-screenshot: the page of %s was not shown\n", file.c_str());
+        return 1;
+    }
+    // The window does not go below its minimum size; a picture of another size than asked for is no use.
+    if (size && frame.size() != *size) {
+        std::fprintf(stderr, "stirpex-screenshot: the window is %dx%d, not %dx%d\n", frame.width(), frame.height(),
+                     size->width(), size->height());
         return 1;
     }
     if (!frame.grab().save(output, "PNG")) {
@@ -84,12 +126,21 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: stirpex-screenshot FILE.ged OUTPUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: stirpex-screenshot FILE.ged OUTPUT.png [WIDTHxHEIGHT]\n", stderr);
         return 2;
+    }
+    std::optional<QSize> size;
+    if (argc == 4) {
+        size = parseSize(argv[3]);
+        if (!size) {
+            std::fprintf(stderr, "stirpex-screenshot: %s is not WIDTHxHEIGHT with sides from 1 to %d\n", argv[3],
+                         kLargestSide);
+            return 2;
+        }
     }
     stirpex::SetApplicationRecord();
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    return take(argv[1], QString::fromLocal8Bit(argv[2]));
+    return take(argv[1], QString::fromLocal8Bit(argv[2]), size);
 }
